The horizontal line renderer is harder to follow than it needs to be. Its glyph loop mixes pen movement with the bookkeeping that merges repeated spaces into one box and with the pasting and boxing of each inked glyph. It also tests twice whether offsets are present. In addition, both line renderers work out separately how far an underline extends the image. Please simplify this so that the loop reads as glyph placement and the underline rule is stated once. Rendered images, start and end points, and boxes must stay exactly as they are today.

The glyph loop of render_text_line does several jobs at once. It handles spaces, decides whether a space joins the previous box, consumes offsets, computes the glyph position, pastes the bitmap and translates the bitmap's black box into image coordinates. Only the position arithmetic is really about laying out a line. The rest is bookkeeping that a reader has to hold in mind while following p, x and y.

The hardest part to follow is the counter merge. It is declared before the loop, tested and refilled in the space branch, decremented after the inner if, and reset to 0 at the end of the other branch. The rule it implements is simple: a box opened by a space may take in further spaces until space_repetition spaces share it, and any other glyph ends that. The rule is spread over distant lines, though, and the long comment is needed to connect them.

The offsets have a smaller version of the same problem. has_offsets is true when run.offsets holds at least two values, and the condition in the loop then also requires 2 * next_offsets + 1 to be below the size. With next_offsets at 0, the second test already means at least two values, and for larger counts it demands more. The first test therefore never decides anything, and the doubled index makes three expressions longer than they need to be.

The underline rule appears twice in different forms. The horizontal renderer lowers bottom with std::min against reach(). The vertical renderer asks whether reach() is below 0.0f and takes either reach() or 0.0 as its margin. Both say that the underline extends the image only when it goes below what is already there. In the vertical case, what is already there is simply the edge at 0.

I give Underline a member lower_edge(bottom), which returns the smaller of bottom and reach(). The horizontal renderer passes its glyph extent and the vertical one passes 0.0. I keep reach() as it is, including its float subtraction, because the new member builds on it and I do not want to alter the arithmetic. The check of the underline flag stays in the renderers, since Underline describes the font's line and not whether one was requested.

For the boxes I introduce a small class, LineBoxes, in the anonymous namespace. It holds a reference to the caller's vector, the repetition count and the number of spaces that may still join the last box. It has two operations, add_space and add_glyph. The counter then changes in one place only, and the loop just says which kind of box it has. A free function that took the counter by reference would leave the reset of the counter in the loop, which is the part that is easiest to forget.

Pasting moves into a function, paste_glyph, which draws the bitmap at x, y and returns the box of its black pixels in the image. It first sets the box to the single point at half the columns and half the rows from that position, and returns this point at once when the glyph has no ink. Otherwise it pastes and translates the box found by obtain_black_bounding_box. When that call finds no black pixel, the point stays, exactly as under the present lines. It takes the resolution as an argument because resolution_ belongs to the holder.

I considered using paste_glyph in the vertical renderer too, but I decide against it. That renderer produces no boxes, so the call would scan every bitmap for a result nobody reads. I also do not wrap the offsets in a class of their own. Once the redundant test is gone and the index counts values instead of pairs, four short lines do the job, and another type would cost more reading than it saves.

Take four spaces in a row with space_repetition 3, the pen at 0, an advance of 5 and spacing 0. Under the present lines the first space pushes a box from 0 to 5 and leaves merge at 2, and the next two widen it to 10 and then 15, leaving merge at 0. The fourth pushes a new box from 15 to 20. LineBoxes goes through the same counts and produces the same two boxes, with right edges 15 and 20 and left edges 0 and 15.

The odd repetition values must behave as they do now. With space_repetition 1, which the benchmark and the text sample code pass, the counter is 1 after a push and drops to 0 straight away, so each space keeps its own box. With 0, the counter falls to -1, which is not positive, so the next space pushes again. I therefore keep the decrement after both branches and do not replace it with a test that treats zero specially.

For the offsets, take the three values 3, -1 and 7. At present the first glyph that is not a space takes 3 and -1, and the second finds 2 * 1 + 1 equal to the size 3 and gets 0 for both. With next_offset at 2, the new condition compares 2 + 1 with 3 and also fails. A list of one value or none fails at the first glyph in both versions, so an incomplete pair is still ignored.

The underline numbers agree as well. With a vertical advance of 40 and a reach of -4, lower_edge(0.0) gives -4 and the strip is 44 rows, as the comment there says. With a reach of 2 it gives 0.0 and the strip stays at 40. On the horizontal side, a glyph bottom of -4 with a reach of -6 becomes -6, while a glyph bottom of -9 stays -9.

LineBoxes does not empty the vector it is given, so render_text_line still has to do that before the loop, and I should confirm that it does. I leave that step in the renderer because it is a promise to the caller about an output. The reference stays valid, since the object lives no longer than the call. I also keep the expression for m unchanged: it sets the vertical position of space boxes, and any change there would be visible to callers.

No signature changes, and the new names stay inside the anonymous namespace, so callers have nothing to adapt. Tests should pin down the boxes for runs of spaces one longer than space_repetition, and for a space that follows a glyph. They should also cover an odd number of offset values and the image height with and without an underline in both directions. These checks hold for the code both before and after the change, which is the right property for a simplification like this one.

@@ -27,6 +27,9 @@
     long thickness;
     // How far the underline reaches below the baseline, as the line renderers reserve it.
     float reach() const { return static_cast<float>(position) - static_cast<float>(thickness); }
+    // The lower edge, y upward, of an underlined line whose own lower edge is bottom. The line gets
+    // taller only when the underline reaches below that.
+    double lower_edge(double bottom) const { return std::min(bottom, static_cast<double>(reach())); }
 };
 
 Underline underline_of(FT_Face face) {
@@ -35,6 +38,56 @@
     const FT_Fixed scale = face->size->metrics.y_scale;
     return Underline{whole(FT_MulFix(face->underline_position, scale)),
                      whole(FT_MulFix(face->underline_thickness, scale))};
+}
+
+using ImageBox = SampleFromFontsExtractor::ImageBox;
+
+// Collects the boxes of a line: one for each glyph, but one for up to space_repetition spaces in a
+// row. With space_repetition 3, the first space opens a box and the next two widen it; a fourth
+// opens another.
+class LineBoxes {
+public:
+    LineBoxes(std::vector<ImageBox>& boxes, int space_repetition)
+        : boxes_(boxes), space_repetition_(space_repetition) {}
+
+    void add_space(const ImageBox& box) {
+        if (mergeable_ > 0) {
+            ImageBox& last = boxes_.back();
+            last = ImageBox{std::max(last[0], box[0]), std::max(last[1], box[1]), std::min(last[2], box[2]),
+                            std::min(last[3], box[3])};
+        } else {
+            boxes_.push_back(box);
+            mergeable_ = space_repetition_;
+        }
+        --mergeable_;
+    }
+
+    void add_glyph(const ImageBox& box) {
+        boxes_.push_back(box);
+        mergeable_ = 0;
+    }
+
+private:
+    std::vector<ImageBox>& boxes_;
+    int space_repetition_;
+    // How many more spaces may join the last box, which is a space's whenever this is positive.
+    int mergeable_ = 0;
+};
+
+// Pastes the glyph with its top-left corner at (x, y) and returns the box of its black pixels in
+// the image. A glyph without ink still gets a box, a single point, so boxes stay in step with the
+// run.
+ImageBox paste_glyph(BasicImage& image, const glyph_bitmap::RenderedGlyph& rendered, double x, double y,
+                     int dots_per_inch) {
+    ImageBox box{x + rendered.columns() / 2, y + rendered.rows() / 2, x + rendered.columns() / 2,
+                 y + rendered.rows() / 2};
+    if (rendered.empty()) return box;
+    const auto bitmap = rendered.image(dots_per_inch);
+    const double at[2] = {x, y};
+    image.paste(*bitmap, at);
+    if (bitmap->obtain_black_bounding_box(box.data()))
+        box = ImageBox{box[0] + x, box[1] + y, box[2] + x, box[3] + y};
+    return box;
 }
 
 void draw_underline(BasicImage& image, const Underline& underline, const double from[2], const double to[2]) {
@@ -72,9 +125,7 @@
         right += 0.5 * (m[0] - m[2]);
     }
     const Underline line_underline = underline_of(face);
-    // y grows upward here, so the smaller value is the lower edge; the image gets taller only when
-    // the underline reaches below the glyphs.
-    if (underline) bottom = std::min(bottom, static_cast<double>(line_underline.reach()));
+    if (underline) bottom = line_underline.lower_edge(bottom);
 
     const double height = top - bottom;
     double width = right - left;
@@ -98,9 +149,8 @@
     // This refers to the face's single glyph slot, which each load refills, so the values read
     // through it are those of the glyph loaded last.
     const FT_Glyph_Metrics& metrics = face->glyph->metrics;
-    const bool has_offsets = run.offsets.size() >= 2;
-    std::size_t next_offsets = 0;
-    int merge = 0;
+    std::size_t next_offset = 0;
+    LineBoxes line_boxes(boxes, space_repetition);
     double pen = x0;
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
         const std::uint32_t glyph = run.glyphs[i];
@@ -116,46 +166,22 @@
 
         if (glyph == space) {
             const double m = top + 0.5 * (top - bottom);
-            const ImageBox box{p + advance + spacing, m, p, m};
-            // merge counts how many more spaces may join the last box. With space_repetition 3,
-            // the first space opens a box and the next two widen it; a fourth opens another. Other
-            // glyphs reset the count, so the last box is a space's whenever it is positive.
-            if (merge > 0) {
-                ImageBox& last = boxes.back();
-                last = ImageBox{std::max(last[0], box[0]), std::max(last[1], box[1]), std::min(last[2], box[2]),
-                                std::min(last[3], box[3])};
-            } else {
-                boxes.push_back(box);
-                merge = space_repetition;
-            }
-            --merge;
+            line_boxes.add_space(ImageBox{p + advance + spacing, m, p, m});
         } else {
             double ox = 0.0, oy = 0.0;
             // The offsets are x, y pairs taken in turn by glyphs other than the space; once they
             // run out, the offset is 0.
-            if (has_offsets && 2 * next_offsets + 1 < run.offsets.size()) {
-                ox = run.offsets[2 * next_offsets];
-                oy = run.offsets[2 * next_offsets + 1];
-                ++next_offsets;
+            if (next_offset + 1 < run.offsets.size()) {
+                ox = run.offsets[next_offset];
+                oy = run.offsets[next_offset + 1];
+                next_offset += 2;
             }
             const double x = whole(metrics.horiBearingX) + p + ox;
             // Aligns the bitmap by its bottom edge, so that a row count differing from the metric
             // height does not lift it off the baseline. With top 30, height and bearing 1280 and
             // 22 rows, the sum is -1408, or -22 pixels: y is 8 and the bitmap ends at row 30.
             const double y = top + oy + whole(metrics.height - 64 * rendered.rows() - metrics.horiBearingY);
-            // A glyph without ink still gets a box, a single point, so boxes stay in step with the
-            // run.
-            ImageBox box{x + rendered.columns() / 2, y + rendered.rows() / 2, x + rendered.columns() / 2,
-                         y + rendered.rows() / 2};
-            if (!rendered.empty()) {
-                const auto bitmap = rendered.image(resolution_);
-                const double at[2] = {x, y};
-                image->paste(*bitmap, at);
-                if (bitmap->obtain_black_bounding_box(box.data()))
-                    box = ImageBox{box[0] + x, box[1] + y, box[2] + x, box[3] + y};
-            }
-            boxes.push_back(box);
-            merge = 0;
+            line_boxes.add_glyph(paste_glyph(*image, rendered, x, y, resolution_));
         }
         pen = p + advance + spacing;
     }
@@ -183,7 +209,7 @@
     const double advance = whole(size.max_advance);
     const Underline line_underline = underline_of(face);
     // A negative reach widens the strip: advance 40 and reach -4 give 44 rows.
-    const double margin = underline && line_underline.reach() < 0.0f ? line_underline.reach() : 0.0;
+    const double margin = underline ? line_underline.lower_edge(0.0) : 0.0;
     const double strip = advance - margin;
     if (strip <= 0.0 || length <= 0.0) return nullptr;
 
